The startup benchmark can only measure the velko binary it was built against. To see whether a change made startup slower or heavier, one has to run two benchmarks at different times and compare the figures by hand, so any shift in machine load between them looks like a regression.

Let an optional second argument, after the run count, name another velko binary as a baseline. Both should be measured under the same conditions without influencing each other, and the difference in time and memory printed for each platform. A path that isn't an executable file should be rejected. Without a baseline, the output stays as it is.

At present `runOnce` takes only an environment and always starts `VELKO_BINARY`, a path fixed at compile time. `report` calls it once to warm the page cache, then `runs` times in a row, and prints one line with medians and extremes. Nothing in this chain can point at a different binary, so the benchmark states how fast one build is and leaves open whether that build is faster or slower than another one.

That second question is the one a startup benchmark mostly exists for. Today the answer needs two builds of the benchmark, two sessions and a subtraction by hand. The two sessions also happen at different times, so CPU frequency, background load and cache state may differ between them. A gap of a few percent between two such medians cannot be attributed to the code with any confidence.

I therefore want both binaries measured inside one invocation. The smallest version would call the existing loop twice, first for one binary and then for the other. That removes the hand arithmetic but keeps the real weakness, because a machine that warms up or becomes busy during the session still penalises whichever block runs second. Interleaving the runs fixes this: each round launches both builds, so a slow drift falls on both sets of samples.

Strict alternation still leaves a small bias, since one build would always start directly after the other has exited. I swap the order on every odd round. With three runs and a baseline, the sequence after warm-up is current, baseline, then baseline, current, then current, baseline. With a single build the computed index is always 0, so the sequence is the same as now: one warm-up launch followed by `runs` measured launches.

The environment needs care as well. `main` currently points `HOME`, `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` at one temporary directory and shares it across all launches. With two builds this would let one of them start from whatever state the other wrote. Two versions of velko may well disagree about what they save there, although I infer that from the variables being redirected at all and have not checked it. So each build gets its own temporary home, and `runOnce` sets the three variables from the build it is about to launch. `runOnce` takes the environment by value for this reason, and the platform settings made in `main` are left alone.

A binary path and its home directory always travel together, so I put them in a small `Build` struct instead of passing two more strings through every call. `report` then receives a list holding one or two builds, the first being the one under test. A separate optional baseline parameter would also work, but it would need a branch around the warm-up and another two inside the loop, whereas the list handles both cases with the same code.

The statistics stay as they are. I split the sorting and printing out of `report` into `printRow`, which prints the existing line and returns the two medians in a `Sample`. That type already uses -1 for a missing measurement, so an empty result can simply be a default `Sample`. The format strings of the existing lines do not change, which matters if anyone compares saved output from earlier runs.

For the comparison I print the difference of the two medians, with a percentage relative to the baseline. I considered the median of the per-round differences, which cancels drift slightly better, but it need not equal the difference between the two medians printed directly above it, and a reader checking the figures would be confused. Suppose the offscreen medians are 210 ms and 84.0 MB for the current build against 200 ms and 80.0 MB for the baseline. The present code can only print the row with 210 and 84.0. The new code prints that row, then a baseline row with 200 and 80.0, then a change row reading +10 ms (+5.0%) and +4.0 MB (+5.0%). A positive figure therefore means that the current build is slower or heavier.

A baseline may be too old to know `--exit-after-first-frame`, or may not print the line that `runOnce` waits for. Its samples then keep `ms` at -1, its row says that no frame was reported, and the change row is left out, because subtracting -1 would give nonsense. The same holds when the current build is the one that fails. Such a baseline can be slow to measure if it keeps running, since every launch may use up the existing 30 second limit, but the benchmark still ends.

A mistyped path deserves a different answer. If it went through unchecked, the process would fail to start and the user would read that no frame was reported, which suggests a problem in velko. I check the second argument with `QFileInfo` before any measurement, print an error to stderr and return 1. This does not contradict the promise that the benchmark never fails on a slow machine, because a wrong argument has nothing to do with speed. I also pass the absolute path on, since `QProcess` looks up a bare name such as `velko` in `PATH`, while the check looks in the current directory, and the two could otherwise mean different files.

The run count stays the first argument with its default of 7, so existing invocations with no argument or with only a count behave as before. The baseline needs an explicit count in front of it, for example 15 followed by the path. The comment at the top of the source should list both arguments, because there is no usage output that would reveal them. The offscreen, xcb and xcb+gl reports all receive the same list, so a baseline applies to every platform that gets measured.

A useful check is to pass the same binary as its own baseline: the three rows should appear for each platform and the change should be small compared with the spread between min and max. Beyond that, a run without a baseline should print only the existing single row per platform, and a path to a directory or a missing file should give the error and exit code 1 before anything is launched. I would not assert on the timings themselves, since this program is meant to print figures and not to judge them.

@@ -1,8 +1,11 @@
 // Cold start of velko to its first rendered frame: wall time from launch and peak resident
 // memory, over several runs. Prints figures; it never fails on a slow machine.
+// Arguments: [runs] [baseline]. The baseline is the path of another velko binary, which is
+// measured in turn with this build's own and compared with it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,14 +22,24 @@
     double rssMb = -1;
 };
 
-Sample runOnce(const QProcessEnvironment &env)
+// A binary to measure. Each has its own home, so that none starts from state another saved.
+struct Build
 {
+    QString binary;
+    QString home;
+};
+
+Sample runOnce(const Build &build, QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("HOME"), build.home);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), build.home);
+    env.insert(QStringLiteral("XDG_STATE_HOME"), build.home + QStringLiteral("/state"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
-    p.start(QStringLiteral(VELKO_BINARY), {QStringLiteral("--exit-after-first-frame")});
+    p.start(build.binary, {QStringLiteral("--exit-after-first-frame")});
     Sample s;
     QByteArray out;
     static const QRegularExpression line(QStringLiteral("first-frame peak_rss_kb=(\\d+)"));
@@ -45,12 +58,9 @@
     return s;
 }
 
-void report(const char *name, const QProcessEnvironment &env, int runs)
+// Prints one row and returns its medians, which stay at -1 if no run reported a frame.
+Sample printRow(const char *name, const QList<Sample> &samples)
 {
-    QList<Sample> samples;
-    runOnce(env); // warm the page cache: "cold" means a new process
-    for (int i = 0; i < runs; ++i)
-        samples.append(runOnce(env));
     QList<double> ms, rss;
     for (const Sample &s : samples) {
         if (s.ms >= 0) {
@@ -60,12 +70,41 @@
     }
     if (ms.isEmpty()) {
         std::printf("%-10s no frame reported\n", name);
-        return;
+        return {};
     }
     std::sort(ms.begin(), ms.end());
     std::sort(rss.begin(), rss.end());
     std::printf("%-10s first frame: median %.0f ms (min %.0f, max %.0f); peak RSS: median %.1f MB (max %.1f) over %lld runs\n",
                 name, ms[ms.size() / 2], ms.first(), ms.last(), rss[rss.size() / 2], rss.last(), qlonglong(ms.size()));
+    return {ms[ms.size() / 2], rss[rss.size() / 2]};
+}
+
+// The first build is the one under test; the second, if there is one, is the baseline.
+void report(const char *name, const QProcessEnvironment &env, const QList<Build> &builds, int runs)
+{
+    QList<QList<Sample>> samples;
+    for (const Build &build : builds) {
+        runOnce(build, env); // warm the page cache: "cold" means a new process
+        samples.append(QList<Sample>());
+    }
+    // The builds take turns, so that a drift in the machine's load falls on both, and swap
+    // places every round, so that neither always follows the other.
+    for (int i = 0; i < runs; ++i) {
+        for (qsizetype k = 0; k < builds.size(); ++k) {
+            const qsizetype b = i % 2 == 0 ? k : builds.size() - 1 - k;
+            samples[b].append(runOnce(builds[b], env));
+        }
+    }
+    const Sample current = printRow(name, samples[0]);
+    if (builds.size() < 2)
+        return;
+    const Sample baseline = printRow("  baseline", samples[1]);
+    if (current.ms < 0 || baseline.ms < 0)
+        return;
+    const double ms = current.ms - baseline.ms;
+    const double rss = current.rssMb - baseline.rssMb;
+    std::printf("%-10s first frame: %+.0f ms (%+.1f%%); peak RSS: %+.1f MB (%+.1f%%)\n",
+                "  change", ms, 100 * ms / baseline.ms, rss, 100 * rss / baseline.rssMb);
 }
 
 } // namespace
@@ -75,14 +114,21 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    QTemporaryDir baselineHome;
+    QList<Build> builds = {Build{QStringLiteral(VELKO_BINARY), home.path()}};
+    if (argc > 2) {
+        const QFileInfo baseline(QString::fromLocal8Bit(argv[2]));
+        if (!baseline.isFile() || !baseline.isExecutable()) {
+            std::fprintf(stderr, "baseline is not an executable file: %s\n", argv[2]);
+            return 1;
+        }
+        builds.append(Build{baseline.absoluteFilePath(), baselineHome.path()});
+    }
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
     QProcessEnvironment offscreen = env;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    report("offscreen", offscreen, runs);
+    report("offscreen", offscreen, builds, runs);
 
     // A real X server (virtual framebuffer, Mesa llvmpipe), started once so that its own
     // start-up is not counted.
@@ -101,11 +147,11 @@
             QProcessEnvironment x = env;
             x.remove(QStringLiteral("QT_QPA_PLATFORM"));
             x.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display.trimmed()));
-            report("xcb", x, runs);
+            report("xcb", x, builds, runs);
             // For comparison: OpenGL on Mesa's software rasteriser, which a machine
             // without a GPU would otherwise get.
             x.insert(QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl"));
-            report("xcb+gl", x, runs);
+            report("xcb+gl", x, builds, runs);
         }
         server.terminate();
         server.waitForFinished(5000);
